The marks and counts that record who is in the conference can disagree. When the link refuses to put a participant on the broadcast list, the participant is marked as listed anyway and is not offered again. When it refuses a removal, the member count stays too high, so the last departure can go unnoticed. Replacing a listed record with one for another id has the same effect. The absent count can also be wrong after a conference reset. Marks and counts should agree after these steps, present-participant queries should follow the records, and a refused participant should get another chance when someone leaves.

The state in question is kept in two forms. Each record carries marks for being present and for being on the broadcast list, while the object manager keeps m_absent and m_distributionMembers as running totals. The totals are adjusted by hand wherever a mark is expected to change, and a few paths change one without the other.

The clearest case is AddToDistribution. It calls SetInDistribution on the record first and only then asks the link through CnfAddDistributionParticipant. If the answer is kOmNoDestination it returns -1, but the mark stays set and the count is not raised. The early test in the same function treats a marked participant as done, so any later call answers 0 without asking the link at all.

Take an empty list with a member count of 0 and a merged participant with id 20. Today a refusal gives -1, a set mark and a count of 0, and a second call returns 0 although nothing was listed. If that participant then leaves, the count of 0 is below 2, so a release is sent for a list that does not exist and the count drops to -1. With the new order the refusal gives -1 with no mark and a count of 0. A second call asks the link again, and if it answers list 7, the stored id becomes 7, the mark is set and the count is 1.

RemoveFromDistribution has the mirror problem. It clears the mark at once, but on a refusal it returns before the count is lowered. Say the list is 7 with two members, ids 20 and 21, and the link refuses to remove 20. Today the count stays 2 although one mark is left. When 21 leaves, 2 is not below 2, so only a single removal is requested. If the link answers with list 8, that id is stored, the count becomes 1 and nobody is marked. OnParticipantLeft takes kOmNoDestination as its sign to call EndAlone, so the notebook stays in a conference with nobody in it.

I lower the count together with the mark, before asking the link, because the caller wants the participant off the list whatever the link answers. In the same example the first removal still returns -1 and keeps list 7, but the count is 1. The second brings it to 0, which releases the whole list and stores kOmNoDestination, so EndAlone runs. The decrement is guarded at 0, since SetDistributionMembers lets other code set the count directly.

I considered deriving the member count from the marks as well. I leave it as a running total because that public setter suggests other code may hold a count the marks do not explain, and a recount would silently overwrite it. Changing mark and count side by side is enough for the refusals.

ReplaceParticipantAt passes the list mark to the new record only when both records have the same id. For a different id the mark disappears with the old record, while the count and the link's list still include it. Now the old id is taken off the list in that case. This has to happen before the erase, because RemoveFromDistribution looks the participant up in the table. A caller that replaces the only listed participant with a record for another id will therefore find the list released. With equal ids nothing changes: the mark moves over and the count stands.

For m_absent I choose the opposite approach and count from the records. SetPresent and ClearPresent are public on the participant, so a total built from increments can go stale without any table edit. ResetConference does this itself: ResetParticipantList appends the local record, and SetPresent is called on it afterwards. If the local record was absent, m_absent becomes 1 and stays 1 although the only entry is now present. Recounting right after SetPresent gives 0.

The table edits then no longer need to know whether the record they handle is present. InsertParticipantAt counts once after filling a gap, and AppendParticipant becomes an insertion at the end, which still ignores a null pointer because InsertParticipantAt does. With two present entries and a present record inserted at 4, blanks fill 2 and 3, and the absent count is 2 both today and afterwards. The explicit zero in ResetParticipantList goes, since appending the local record sets the count.

The queries need the same treatment. PresentParticipantCount, PresentParticipantAt and NextParticipant skip the mark test while m_absent is 0, so a mark cleared directly on a record is ignored until something adjusts the total. I drop those shortcuts and read the marks. The cost is one pass over a small table: kOmMaxPeerIndex is 255. Where the total was exact, the answers are the same as before.

Clearing the mark after a refused addition still leaves that participant present, merged and without broadcasts. It also makes a missing list ambiguous in OnParticipantLeft, because kOmNoDestination can then mean that a remaining participant was refused. So before that test I offer each present, merged participant other than the local one to AddToDistribution, which answers 0 at once for those already listed. If the link accepts one, a list exists and the conference continues. If it refuses again, EndAlone runs as it does today.

That loop is safe where it stands. MarkParticipantAbsent has already run for the participant who left, so it is neither present nor merged and cannot be offered again. AddToDistribution does not edit the table, so iterating over it is fine. I considered retrying on joins too, but the departure is where the missing list leads to a decision, so I keep the extra link calls there.

Two small helpers keep the list id handling consistent: one stores the link's answer unless it is a refusal, the other releases the whole list and stores kOmNoDestination. ResetConference uses the release helper too and still sets the id itself when there are no members. The return values 0 and -1 keep their meaning. AddToDistribution now touches the record after the link call returns; that call is probably synchronous and delivers no departure in between, but this still has to be checked.

Tests should use a link that can refuse on demand. They should pin that a refused addition leaves no mark and can be repeated, that a refused removal lowers the count, and that the following last departure resets the conference. Further cases are a replacement with the same id and with another id, a reset with an absent local record that ends with an absent count of 0, and a departure after which a previously refused participant gets listed. A walk after ClearPresent is called directly on a record should skip that record.

@@ -32,6 +32,29 @@
 // The participant argument that releases a whole distribution list.
 constexpr DWORD kCnfWholeList = 0xFFFFFFFF;
 
+// The absent entries of the table, counted from the marks of the records. A record can change its
+// present mark without the table knowing, so no count is carried forward from edit to edit.
+std::int16_t CountAbsent(const std::vector<CCPARTICIPANT*>& table) {
+  const auto absent =
+      std::count_if(table.begin(), table.end(), [](const CCPARTICIPANT* p) { return !p->IsPresent(); });
+  return static_cast<std::int16_t>(absent);
+}
+
+// Stores the list id that the link answered, which is the one to use from now on. A refusal
+// (kOmNoDestination) gives -1 and leaves the stored id alone, so the list in use stays in use.
+int AdoptBroadcastList(DWORD list) {
+  if (list == kOmNoDestination) return -1;
+  OmBroadcastListId() = list;
+  return 0;
+}
+
+// Releases the whole list at the link. From then on the stored id says that there is no list,
+// which OnParticipantLeft takes as the sign that nobody is left.
+void ReleaseBroadcastList() {
+  static_cast<void>(CnfRemoveDistributionParticipant(OmBroadcastListId(), kCnfWholeList));
+  OmBroadcastListId() = kOmNoDestination;
+}
+
 }  // namespace
 
 // The position in the table is the index that peers and owners use; -1 stands for null or unknown.
@@ -46,18 +69,15 @@
   return m_participants[static_cast<std::size_t>(n)];
 }
 
-// While nobody is absent, the table size is the answer. This relies on m_absent being kept exact
-// by each edit of the table.
+// This and the walks below ask the records and not m_absent, which is only as fresh as the last
+// edit of the table.
 int CObjectManager::PresentParticipantCount() const {
-  if (m_absent == 0) return ParticipantCount();
-  return static_cast<int>(
-      std::count_if(m_participants.begin(), m_participants.end(), [](const CCPARTICIPANT* p) { return p->IsPresent(); }));
+  return ParticipantCount() - CountAbsent(m_participants);
 }
 
 // Here n counts present participants only. In a table of present, absent, present, n = 1 gives the
 // entry at index 2.
 CCPARTICIPANT* CObjectManager::PresentParticipantAt(int n) const {
-  if (m_absent == 0) return ParticipantAt(n);
   if (n < 0) return nullptr;
   for (CCPARTICIPANT* p : m_participants) {
     // n is lowered only for present entries, because the && skips the second test for absent ones.
@@ -76,7 +96,7 @@
 CCPARTICIPANT* CObjectManager::NextParticipant() {
   while (m_cursor < m_participants.size()) {
     CCPARTICIPANT* p = m_participants[m_cursor++];
-    if (m_absent == 0 || p->IsPresent()) return p;
+    if (p->IsPresent()) return p;
   }
   // After the closing null the cursor is back at 0, so a further call starts a new walk.
   m_cursor = 0;
@@ -91,11 +111,10 @@
   return it != m_participants.end() ? *it : nullptr;
 }
 
+// An insertion one past the last entry, where there is no gap to fill and nothing to move. A null
+// pointer is ignored there.
 void CObjectManager::AppendParticipant(CCPARTICIPANT* p) {
-  if (p == nullptr) return;
-  m_participants.push_back(p);
-  if (!p->IsPresent()) ++m_absent;
-  m_cursor = 0;
+  InsertParticipantAt(p, ParticipantCount());
 }
 
 // Only takes the entry out; the object stays with the caller. Later participants move down one
@@ -104,7 +123,7 @@
   auto it = std::find(m_participants.begin(), m_participants.end(), p);
   if (it == m_participants.end()) return FALSE;
   m_participants.erase(it);
-  if (!p->IsPresent()) --m_absent;
+  m_absent = CountAbsent(m_participants);
   m_cursor = 0;
   return TRUE;
 }
@@ -113,9 +132,10 @@
 // blanks go to 2 and 3. If n is already in use, that entry and the later ones move up by one.
 void CObjectManager::InsertParticipantAt(CCPARTICIPANT* p, int n) {
   if (p == nullptr || n < 0) return;
-  while (ParticipantCount() < n) AppendParticipant(new CCPARTICIPANT());
+  while (ParticipantCount() < n) m_participants.push_back(new CCPARTICIPANT());
   m_participants.insert(m_participants.begin() + n, p);
-  if (!p->IsPresent()) ++m_absent;
+  // The blanks are absent too, so the count is taken once, after p and all of them are in.
+  m_absent = CountAbsent(m_participants);
   m_cursor = 0;
 }
 
@@ -124,16 +144,22 @@
 void CObjectManager::ReplaceParticipantAt(int n, CCPARTICIPANT* p, BOOL bKeepOld) {
   if (n < 0 || n >= ParticipantCount()) AppFatalError(2, kAppPromptInternal, "ompartic", 996);
   CCPARTICIPANT* q = m_participants[static_cast<std::size_t>(n)];
+  // Membership of the broadcast list belongs to the id. A new record for the same id takes the
+  // mark over, and the member count stands. For another id the old one leaves the list, which has
+  // to happen before the erase, because the participant is looked up in the table.
+  if (q->IsInDistribution()) {
+    if (q->GetId() == p->GetId()) {
+      p->SetInDistribution();
+    } else {
+      static_cast<void>(RemoveFromDistribution(q->GetId()));
+    }
+  }
   m_participants.erase(m_participants.begin() + n);
   m_cursor = 0;
-  // Membership of the broadcast list passes to the new record only if it stands for the same id.
-  if (q->IsInDistribution() && q->GetId() == p->GetId()) p->SetInDistribution();
   // The arbitrator pointer must move before the old record is deleted, or it would be left
   // dangling.
   if (q == m_arbitrator) m_arbitrator = p;
-  // The entry was erased directly, so its absence is taken off here; InsertParticipantAt counts
-  // the new one.
-  if (!q->IsPresent()) --m_absent;
+  // The absent count needs no care here; InsertParticipantAt takes it afresh below.
   // The local participant's record outlives the table and is not deleted even when replaced.
   if (!bKeepOld && q != m_local) delete q;
   InsertParticipantAt(p, n);
@@ -162,7 +188,7 @@
   // Must come before the id is replaced, because the distribution entry is looked up by it.
   static_cast<void>(RemoveFromDistribution(p->GetId()));
   p->ClearMerged();
-  ++m_absent;
+  m_absent = CountAbsent(m_participants);
   static_cast<void>(p->SetId(CCPARTICIPANT::kNoId));
 }
 
@@ -172,11 +198,9 @@
   }
   m_participants.clear();
   m_cursor = 0;
-  // Zeroed before the local participant is appended again, so that an absent local record is
-  // counted once.
-  m_absent = 0;
   m_highestIndex = 0;
   m_arbitrator = nullptr;
+  // This also sets the absent count: 0, or 1 while the local record itself is absent.
   AppendParticipant(m_local);
   // The local index is unknown until it is assigned; ResetConference sets it to 0 straight
   // afterwards.
@@ -190,12 +214,10 @@
   // and the answer is 0.
   CCPARTICIPANT* p = FindParticipantById(id);
   if (p == nullptr || !p->IsMerged() || p->IsInDistribution()) return 0;
+  // Mark and count follow only once the link has taken the id. After a refusal the participant is
+  // neither marked nor counted, so a later call asks the link again.
+  if (AdoptBroadcastList(CnfAddDistributionParticipant(OmBroadcastListId(), id)) != 0) return -1;
   p->SetInDistribution();
-  // The call returns the id of the list to use from now on, which replaces the stored one unless
-  // the call failed.
-  const DWORD list = CnfAddDistributionParticipant(OmBroadcastListId(), id);
-  if (list == kOmNoDestination) return -1;
-  OmBroadcastListId() = list;
   ++m_distributionMembers;
   return 0;
 }
@@ -203,19 +225,16 @@
 int CObjectManager::RemoveFromDistribution(DWORD id) {
   CCPARTICIPANT* p = FindParticipantById(id);
   if (p == nullptr || !p->IsInDistribution()) return 0;
+  // Mark and count go down together, before the link is asked. A count that stayed up after a
+  // refusal would keep the last departure from being seen as the last.
   p->ClearInDistribution();
-  // With the last member the whole list is released and its id set to kOmNoDestination.
-  // OnParticipantLeft takes that value as the sign that nobody is left.
-  if (m_distributionMembers < 2) {
-    static_cast<void>(CnfRemoveDistributionParticipant(OmBroadcastListId(), kCnfWholeList));
-    OmBroadcastListId() = kOmNoDestination;
-  } else {
-    const DWORD list = CnfRemoveDistributionParticipant(OmBroadcastListId(), id);
-    if (list == kOmNoDestination) return -1;
-    OmBroadcastListId() = list;
-  }
-  --m_distributionMembers;
-  return 0;
+  if (m_distributionMembers > 0) --m_distributionMembers;
+  // With the last member the whole list goes, including any id whose removal was refused before.
+  if (m_distributionMembers < 1) {
+    ReleaseBroadcastList();
+    return 0;
+  }
+  return AdoptBroadcastList(CnfRemoveDistributionParticipant(OmBroadcastListId(), id));
 }
 
 // ---------------------------------------------------------------- owners and blob sources
@@ -355,6 +374,13 @@
     NotifyOperationDone();
   }
   EndRemoteWait();
+  // A participant whom the link refused earlier is still here but on no list. It is offered again
+  // before a missing list is read as the sign that nobody is left. Those already listed are passed
+  // over by AddToDistribution.
+  for (CCPARTICIPANT* other : m_participants) {
+    if (other == m_local || !other->IsPresent() || !other->IsMerged()) continue;
+    static_cast<void>(AddToDistribution(other->GetId()));
+  }
   // EndAlone resets the conference and deletes each participant except the local one, so p must
   // not be touched from here on.
   if (OmBroadcastListId() == kOmNoDestination) EndAlone();
@@ -395,9 +421,8 @@
 // steps build on each other, since the participant list must be reset before the local marks,
 // index and role are set.
 void CObjectManager::ResetConference() {
-  if (m_distributionMembers > 0) {
-    static_cast<void>(CnfRemoveDistributionParticipant(OmBroadcastListId(), kCnfWholeList));
-  }
+  if (m_distributionMembers > 0) ReleaseBroadcastList();
+  // Set without members as well, so that no id from before the reset passes for a list.
   OmBroadcastListId() = kOmNoDestination;
   m_distributionMembers = 0;
   m_twoConference = 0;
@@ -412,6 +437,8 @@
   CancelOpenTransfers();
   ResetParticipantList();
   m_local->SetPresent();
+  // ResetParticipantList counted the local record before it got this mark.
+  m_absent = CountAbsent(m_participants);
   m_local->ClearMerged();
   m_local->ClearArbitrationCandidate();
   m_local->ClearArbitrationAcked();
